When a check fails in the request command tests, the message often does not say which case failed or what nebsc did. The lock wait loop does not name the wait, and the loop over types without an operation runs type and member together as "12operation". The malformed request loop prints its inputs raw, including an escape character and an invalid byte, and the large result check shows two counts. Failures in these four tests should identify the case and show nebsc's exit status, errors and output, safely escaped and at a bounded length.

These tests run nebsc as a separate program, so when a check fails, the exit status, the standard error text and the output are the evidence that explains it. The present checks compare one piece at a time and mostly show only that piece. In the large result test, a failure gives the size of `result` and 100000. If nebsc had reported an error instead, the size would be 0, because a null has no elements, and the reason would stay hidden in the output.

The loops have a second problem, which is naming the case. The lock test runs once with a wait of 0 and once with 120, but a mismatch in the error class does not say which wait was in use. The loop over `typesWithoutOperation` streams `type` by hand on the first checks, while the two array comparisons that follow stream nothing. Where it also streams `member`, there is no separator, so type 12 with a non-null `operation` gives the message "12operation".

The malformed request loop is the most awkward one. It streams `json` as a plain `const char*`, and some of its inputs are chosen because they are hostile to a terminal. For the input with the bytes 1B and FF, a failing check writes exactly those bytes into the log. The empty request adds no text at all, and a request with a real newline spreads its message over two lines. The test demands better behaviour of nebsc than its own messages show.

I want one helper, `summaryOf`, that turns a `NebscOutcome` into text with the exit status, the errors and the output. It passes both strings through `testing::PrintToString`, which quotes them and escapes control characters and invalid bytes, so I need no escaping code of my own. An empty string then appears as a pair of quotes, which is clearly different from a missing value. I put the exit status first because it is the shortest hint: -1 means that a signal ended the program.

The length needs a bound, because the large result test has a hundred thousand records in its output, and printing all of them would bury the failure. The helper keeps the first 1000 bytes of each string and states how many follow, so a text of 1500 bytes ends with "and 500 more bytes". A text of exactly 1000 bytes is shown whole without that suffix. The cut may fall inside a multi-byte character, which is harmless, because the incomplete bytes are printed as escapes.

In the three loops I prefer `SCOPED_TRACE` to streaming the summary onto each check. A trace applies to every check in the rest of the iteration, including any that someone adds later, and it disappears before the next case starts. This makes the repeated `<< json` and `<< type` unnecessary; only the member name still has to be streamed, since it changes within the inner loop. The large result test has a single check, so streaming is simpler there, and the summary is built only if that check fails.

With this, a non-null `operation` for type 12 gives the message "operation" and a trace that starts with "type 12: exit status", followed by the errors and the output. The request with the two hostile bytes appears in its trace as quoted text containing `\x1B\xFF`, and the empty request appears as `""`. In the lock test, the trace starts with "lockWaitMilliseconds 0" or "lockWaitMilliseconds 120". That test has to keep the `NebscOutcome` in a variable before it parses the JSON, because the summary needs the raw strings. I place the trace before the call of `json()`, so that a check inside that function, if it has one, would be covered as well.

No expectation changes: every comparison keeps its operands, so the tests accept and reject the same behaviour of nebsc as before. The traces in the loops are built even when everything passes, but the bound keeps that work negligible next to starting a process. I do not think the helper needs a test of its own, as it only affects the text of failures. It is still worth breaking one expectation in each loop locally, to read the resulting message once.

@@ -32,6 +32,22 @@
         run["milliseconds"] = 0;
     }
     return outcome.dump();
+}
+
+/// Returns what a failed check shows of a run: the exit status, the errors and the output. Control
+/// characters and invalid bytes are escaped, and long texts are cut, so that a large result does
+/// not flood the log.
+std::string summaryOf(const NebscOutcome& outcome) {
+    constexpr std::size_t shownBytes = 1000;
+    const auto excerpt = [](const std::string& text) {
+        std::string shown = testing::PrintToString(text.substr(0, shownBytes));
+        if (text.size() > shownBytes) {
+            shown += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+        }
+        return shown;
+    };
+    return "exit status " + std::to_string(outcome.exitStatus) + ", errors " +
+           excerpt(outcome.errors) + ", output " + excerpt(outcome.output);
 }
 
 TEST(RequestCommand, PrintsTheOutcomeOfAStatus) {
@@ -74,7 +90,9 @@
     // more than one git command, which shows the retries.
     for (const int wait : {0, 120}) {
         request["limits"] = {{"lockWaitMilliseconds", wait}};
-        const JSON outcome = runRequest(request.dump()).json();
+        const NebscOutcome run = runRequest(request.dump());
+        SCOPED_TRACE("lockWaitMilliseconds " + std::to_string(wait) + ": " + summaryOf(run));
+        const JSON outcome = run.json();
         EXPECT_EQ(outcome["error"]["class"], "index-locked");
         EXPECT_EQ(outcome["commands"].size() > 1, wait > 0) << outcome["commands"];
     }
@@ -141,10 +159,11 @@
 TEST(RequestCommand, ATypeWithoutOperationIsAnError) {
     for (const auto& [type, shown] : typesWithoutOperation) {
         const NebscOutcome outcome = runRequest(R"({"type": )" + type + "}");
+        SCOPED_TRACE("type " + type + ": " + summaryOf(outcome));
         const JSON json = outcome.json();
-        EXPECT_EQ(json["valid"], true) << type;
+        EXPECT_EQ(json["valid"], true);
         for (const char* member : {"operation", "command", "result"}) {
-            EXPECT_TRUE(json[member].is_null()) << type << member;
+            EXPECT_TRUE(json[member].is_null()) << member;
         }
         EXPECT_EQ(json["commands"], JSON::array());
         EXPECT_EQ(json["reports"], JSON::array());
@@ -289,13 +308,17 @@
                              "{\"type\": 15, \"a\nb\": 1}", R"({"type": 15, "a\nb": 1})",
                              "{\"type\": \"\x1b\xff\"}"}) {
         const NebscOutcome outcome = runRequest(json);
-        EXPECT_EQ(outcome.output, "") << json;
-        EXPECT_THAT(outcome.errors, testing::StartsWith("nebsc: the request")) << json;
+        // The request is escaped here too, since it may hold the very characters that must not
+        // reach a terminal.
+        SCOPED_TRACE("request " + testing::PrintToString(std::string(json)) + ": " +
+                     summaryOf(outcome));
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, testing::StartsWith("nebsc: the request"));
         // The first newline must be the last character. Empty errors would also pass this check,
         // since both sides would be npos, but the StartsWith check above excludes that case.
-        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << json;
-        EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos) << json;
-        EXPECT_EQ(outcome.exitStatus, 2) << json;
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
+        EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos);
+        EXPECT_EQ(outcome.exitStatus, 2);
     }
 }
 
@@ -324,7 +347,7 @@
     const StandInGit git("", "yes '?? a-name-of-some-length.txt' | head -n 100000");
     const NebscOutcome outcome =
         runRequest(statusRequest(folder.path()), {.variables = {git.path()}});
-    EXPECT_EQ(outcome.json()["result"].size(), 100000U);
+    EXPECT_EQ(outcome.json()["result"].size(), 100000U) << summaryOf(outcome);
 }
 
 TEST(RequestCommand, ReportsThatAnotherProcessHeldTheOutput) {
